The game settings tests leave several gaps. They skip the default host, the default room sizes and the default request budget, and they do not read any of the room size or budget keys. The limits on the port and on max_depth are not checked at their exact ends, so an off-by-one there would pass. The token bucket is only tried with literal numbers, not with a budget read from settings. Please cover these cases, and make the zone-reading test stop cleanly if the zone list comes back too short. Existing checks must stay.

I start from what the tests pin down today. The defaults test confirms that there are two zones and that they are named LudoGame and BasicExamples, but it does not look at anything else inside them. A ZoneConfig also carries an extension, a room list and two room sizes, and a GameConfig carries a host and a request budget. The header of the game configuration documents defaults for all of these: host 0.0.0.0, extension none, no start rooms, 20 players, 20 spectators, 100 requests a second and a burst of 200.

Those numbers matter to someone who runs the server without a settings file, because they decide how many players fit in a room and when a busy connection is closed. If a default moved from 200 to 20, the defaults test would still pass as it stands. I therefore extend that test instead of writing a second one, since it already loads unset settings. Looping over config.zones covers both zones with one set of expectations, and streaming zone.name into each check tells the reader which zone failed.

The reading test has a similar gap. It gives zone B rooms and an extension, and it sets max_keys to 12, but it does not set room_max_users, room_max_spectators, requests_per_second or request_burst. I give B the sizes 4 and 6, and I set the budget to 50 and 75. The values differ from each other and from the defaults on purpose, so that a swapped pair of keys shows up as a wrong number. Zone A stays without keys of its own, and checking that it still has 20 and 20 shows that B's sizes do not leak into its neighbour. The comment above those settings speaks only of the default extension, so it has to mention the room sizes as well.

There is also an awkward spot in that test: it reads config.zones[1] without first checking the length of the list. In the defaults test, the size check is an ASSERT that stands before the indexing. If the zone list were split wrongly and came back with one entry, the reading test would index past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size before the first index ends the test with a clear message.

The refusal table checks the ranges from a distance. For the port it tries 70000, although the largest port is 65535, so a loader that wrongly accepted 65536 would pass. That value deserves its own case, because config.port is a std::uint16_t and 65536 truncated to 16 bits is 0, which is itself a legal setting meaning "pick a free port". Such a mistake would therefore look like a valid configuration. For max_depth the table tries only 0, which exercises the lower bound and says nothing about the upper one, although the expected message names 64. With 65 in the table the same message must appear.

Refusals alone cannot pin a range, because a check that is too strict also refuses everything in the table. I want the ends that must be accepted as well: ports 0 and 65535, and depths 1 and 64. With "h:0" and a depth of "1", the load must succeed and give host h, port 0 and max_depth 1. With "h:65535" and "64", it must give port 65535 and max_depth 64. Nothing in the table says what happens for these inputs today. Once they stand beside 65536, 0 and 65, an off-by-one at either end of max_depth or at the top of the port range fails a test.

I keep the accepted values in a separate test and do not add a success flag to the refusal table. Each row there is a key, a value and an error text, and the loop expects the load to fail. Mixing both outcomes would put a branch in the loop and make each row harder to read. One low and one high configuration are enough, because the port and the depth land in separate fields and are checked separately.

The last gap lies between the settings and the bucket. The bucket test constructs its TokenBucket from the literals 10 and 3, while the server probably builds it from requests_per_second and request_burst. The constructor takes two doubles in a row, rate first, so nothing in the types distinguishes them. A test that loads the budget from settings and passes both fields to the bucket documents the intended pairing and exercises the two small parts together.

For that test I choose 4 requests a second and a burst of 2. At t0 the bucket grants two requests and refuses the third. It then earns 0.25 times 4, exactly one token, every 250 ms, so at each such step one request passes and a second one at the same instant is refused. If the two numbers were swapped, the bucket would still grant the third request at t0, and the test would fail at once. The value 0.25 is exact in binary, so the comparison against 1.0 inside Take does not depend on rounding.

The fields are std::int64_t, so I convert them to double explicitly to keep stricter warning levels quiet. I leave environment overrides out, because changing the process environment inside a test is platform-specific and could affect other tests. The expected values come from the documented defaults, the range named in the max_depth message and the arithmetic of TokenBucket, so the server code should not need to change. The loader's own code is the one thing I still have to check against the new bounds, although its documentation and the messages already expected here agree with them.

@@ -18,16 +18,29 @@
   ASSERT_EQ(config.zones.size(), 2u);
   EXPECT_EQ(config.zones[0].name, "LudoGame");
   EXPECT_EQ(config.zones[1].name, "BasicExamples");
+  for (const ZoneConfig& zone : config.zones) {
+    EXPECT_EQ(zone.extension, "none") << zone.name;
+    EXPECT_TRUE(zone.rooms.empty()) << zone.name;
+    EXPECT_EQ(zone.room_max_users, 20) << zone.name;
+    EXPECT_EQ(zone.room_max_spectators, 20) << zone.name;
+  }
+  EXPECT_EQ(config.host, "0.0.0.0");
+  EXPECT_EQ(config.requests_per_second, 100);
+  EXPECT_EQ(config.request_burst, 200);
 }
 
 TEST(GameConfig, ReadsZonesRoomsAndLimits) {
   Settings settings("LUDO_GAME_TEST_UNSET_");
-  // List order gives the index: B comes second, so `zones[1]` gets the rooms and extension set
-  // below, while A, with no keys of its own, shows the default extension.
+  // List order gives the index: B comes second, so `zones[1]` gets the rooms, extension and room
+  // sizes set below, while A, with no keys of its own, shows the default extension and sizes.
   settings.Set("zones", " A ,B");
   settings.Set("zone.B.rooms", "The Lobby, Hall");
   settings.Set("zone.B.extension", "test");
+  settings.Set("zone.B.room_max_users", "4");
+  settings.Set("zone.B.room_max_spectators", "6");
   settings.Set("max_keys", "12");
+  settings.Set("requests_per_second", "50");
+  settings.Set("request_burst", "75");
   // The host itself holds colons, so the port is what follows the closing bracket, and the
   // brackets are not part of `host`.
   settings.Set("listen", "[::1]:80");
@@ -36,10 +49,17 @@
   ASSERT_TRUE(LoadGameConfig(settings, &config, &error)) << error;
   EXPECT_EQ(config.host, "::1");
   EXPECT_EQ(config.port, 80);
+  ASSERT_EQ(config.zones.size(), 2u);
   EXPECT_EQ(config.zones[1].rooms, (std::vector<std::string>{"The Lobby", "Hall"}));
   EXPECT_EQ(config.zones[1].extension, "test");
   EXPECT_EQ(config.zones[0].extension, "none");
+  EXPECT_EQ(config.zones[1].room_max_users, 4);
+  EXPECT_EQ(config.zones[1].room_max_spectators, 6);
+  EXPECT_EQ(config.zones[0].room_max_users, 20);
+  EXPECT_EQ(config.zones[0].room_max_spectators, 20);
   EXPECT_EQ(config.limits.max_keys, 12);
+  EXPECT_EQ(config.requests_per_second, 50);
+  EXPECT_EQ(config.request_burst, 75);
 }
 
 TEST(GameConfig, RefusesMalformedValues) {
@@ -53,8 +73,10 @@
   const Case cases[] = {
       {"listen", "nohost", "setting listen is not host:port: nohost"},
       {"listen", "h:70000", "setting listen is not host:port: h:70000"},
+      {"listen", "h:65536", "setting listen is not host:port: h:65536"},
       {"max_keys", "ten", "setting max_keys is not a whole number: ten"},
       {"max_depth", "0", "setting max_depth must be between 1 and 64"},
+      {"max_depth", "65", "setting max_depth must be between 1 and 64"},
       {"zones", " , ", "setting zones names no zone"},
   };
   for (const Case& c : cases) {
@@ -64,6 +86,21 @@
     std::string error;
     EXPECT_FALSE(LoadGameConfig(settings, &config, &error)) << c.key;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(GameConfig, AcceptsTheEndsOfTheRanges) {
+  // Port 0 asks for a free port, so it is a valid value.
+  for (bool low : {true, false}) {
+    Settings settings("LUDO_GAME_TEST_UNSET_");
+    settings.Set("listen", low ? "h:0" : "h:65535");
+    settings.Set("max_depth", low ? "1" : "64");
+    GameConfig config;
+    std::string error;
+    ASSERT_TRUE(LoadGameConfig(settings, &config, &error)) << error;
+    EXPECT_EQ(config.host, "h");
+    EXPECT_EQ(config.port, low ? 0 : 65535);
+    EXPECT_EQ(config.limits.max_depth, low ? 1 : 64);
   }
 }
 
@@ -86,5 +123,26 @@
   EXPECT_EQ(granted, 3);
 }
 
+TEST(TokenBucket, KeepsTheConfiguredBudget) {
+  Settings settings("LUDO_GAME_TEST_UNSET_");
+  settings.Set("requests_per_second", "4");
+  settings.Set("request_burst", "2");
+  GameConfig config;
+  std::string error;
+  ASSERT_TRUE(LoadGameConfig(settings, &config, &error)) << error;
+  auto t0 = TokenBucket::Clock::time_point{};
+  TokenBucket bucket(static_cast<double>(config.requests_per_second),
+                     static_cast<double>(config.request_burst), t0);
+  EXPECT_TRUE(bucket.Take(t0));
+  EXPECT_TRUE(bucket.Take(t0));
+  EXPECT_FALSE(bucket.Take(t0));
+  // Four tokens a second is one per 250 ms, so each step pays for one request and no more.
+  for (int i = 1; i <= 4; ++i) {
+    auto now = t0 + std::chrono::milliseconds(250 * i);
+    EXPECT_TRUE(bucket.Take(now)) << i;
+    EXPECT_FALSE(bucket.Take(now)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ludo::game
